A CDsFigPoint3D made from a null picked item has no position and draws nothing. Yet GetXY still reports the pixel of its default position as a success, and operator== finds the marker equal to a real marker at that point. A NaN or infinite position is also accepted as valid, so the marker tries to draw there.

A non-finite position should leave the marker without a position until a finite one is set. A marker without a position should get false from GetXY, outputs untouched, and equal only another marker without one. Non-finite positions should count as not projecting.

CDsFigPoint3D already has a way to say that it has no place in the model: m_hasPosition. The constructor that takes a CDsPickedItem clears the flag for a null item, and the comment there says that DefineFig then draws nothing. The trouble is that the flag has too little effect elsewhere. GetXY does not read it, operator== does not read it, and the code that takes in a position sets it without looking at the coordinates.

GetXY is the clearest failure. For a marker built from a null picked item, m_position is still the default CGmPosition, which is probably the origin like its SPAposition counterpart. GetXY resolves the view and projects that value as if somebody had chosen it. Suppose the origin projects to pixel 400, 300 on the current view. Today the call returns true with x = 400 and y = 300 for a marker that shows nothing. With the flag tested first, it returns false and leaves x and y as the caller had them, which is how GetXY already reports a missing view.

Equality has the same cause. operator== passes both m_position values to same_point with SPAresabs, so the marker from a null picked item compares equal to a genuine marker at the default position. I want the flag to decide first. If either marker has no position, the two are equal exactly when neither has one. Two markers from null picked items therefore stay equal, and when both positions are usable the same_point comparison decides as it does now.

The other half of the problem is what counts as a position. The main constructor, SetPosition and SetPointData store whatever they receive, and both setters set m_hasPosition to true unconditionally. After SetPosition with coordinates NaN, 2, 3 the marker claims to have a position, so the next definition hands a NaN to the generator. With the new lines the same call leaves m_hasPosition false, and the definition is empty. A later SetPosition with 1, 2, 3 makes the flag true again and the marker reappears, because the flag is computed anew each time.

I prefer to classify the position where it enters the figure rather than test the coordinates inside DefineFig. The class already has a state for a marker that cannot be shown, and deriving that state from the input lets drawing, projection and comparison agree on one answer. Testing in DefineFig alone would stop the drawing but leave GetXY and operator== to repeat the test. The other obvious choice, ignoring a bad SetPosition and keeping the old point, would leave a marker at a place that its caller has just replaced, which is misleading.

The setters still store the value that they are given, even when it is not finite. A reader of m_position therefore gets back what was passed in, as today, and only the meaning of the flag changes. SetPointData also continues to take the style and the other values along with a bad position, so a later SetPosition with a finite point shows the marker with those values.

ProjectTruncated deserves the same rule. It already rejects a NaN or infinite px or py, but it first asks the geometry computer about a position that cannot have a pixel. Whether such an input always comes out as a non-finite pixel depends on the projection arithmetic, which I would rather not rely on. Refusing the position beforehand gives a definite false. It also covers a finite stored position that becomes non-finite when the offset is applied, since GetXY projects the result of OffsetedPosition and not m_position itself.

The coordinate test takes a const SPAposition&. same_point takes that type too and is already called with CGmPosition values in operator==, so the conversion is known to work. All three coordinates must be finite, because one bad component is enough to spoil the point. Large but finite coordinates remain acceptable, and the existing clamping in Truncated still deals with large pixels.

Callers that pass ordinary points should notice nothing. DsRefPoint.cpp builds a marker from sLastPosition, and a finite value there gives m_hasPosition true, just as the default member value does today. The visible differences are limited to markers without a usable position. One of them is that two markers that both hold NaN become equal, whereas same_point most likely answers false for them now. I accept that, because it also makes such a marker equal to itself. I still have to check that the copy operations carry m_hasPosition along, which they probably do.

Tests should pin down the null picked item first: GetXY returns false with sentinel outputs unchanged, and the marker differs from one at the origin but equals another made from null. A second group should set a NaN and an infinity in each coordinate through the constructor, SetPosition and SetPointData, expect no DrawPoint call, and then expect one call after a finite SetPosition. A CDsFigPoint2D given a NaN position should keep its previous pixel.

@@ -34,10 +34,19 @@
     return int(std::trunc(v));
 }
 
+// Whether all three coordinates of `position` are finite. A point with a NaN or infinite
+// coordinate is no place in the model: it can neither be drawn nor projected.
+bool IsFinitePosition(const SPAposition& position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z());
+}
+
 // The pixel of `position` on `view` (null: the current view), truncated; false when it does not
-// project.
+// project, which includes every non-finite position.
 bool ProjectTruncated(const CGmPosition& position, view3d* view, int& x, int& y)
 {
+    // Refused before the projection, whose arithmetic need not carry a NaN through to the pixel.
+    if (!IsFinitePosition(position)) return false;
     if (!view) view = CDsView3dCdc::sCurrentView;
     if (!view) return false;
     float px = 0.0f, py = 0.0f;
@@ -62,20 +71,22 @@
       m_size(size),
       m_flag(flag),
       m_vector(vector),
-      m_offset(offset)
+      m_offset(offset),
+      m_hasPosition(IsFinitePosition(position))
 {
     ReDefineFig();
 }
 
 CDsFigPoint3D::CDsFigPoint3D(const CDsPickedItem* picked) : CDsFigure(true, true, false)
 {
-    // With m_hasPosition false, DefineFig draws nothing until SetPosition or SetPointData sets it
-    // again.
+    // With m_hasPosition false, DefineFig draws nothing and GetXY answers false until SetPosition
+    // or SetPointData gives a finite position.
     if (!picked) {
         m_hasPosition = false;
         return;
     }
     m_position = *picked->GetPickedPosition();
+    m_hasPosition = IsFinitePosition(m_position);
     m_path = picked->GetObjectPath();
 }
 
@@ -128,8 +139,10 @@
 void CDsFigPoint3D::SetPosition(const CGmPosition& position)
 {
     m_position = position;
-    // Setting a position also clears the no-position state left by a null picked item.
-    m_hasPosition = true;
+    // A finite position also clears the no-position state left by a null picked item or by an
+    // earlier non-finite position; a non-finite one enters that state, so that the marker
+    // disappears instead of staying at a place its caller has given up.
+    m_hasPosition = IsFinitePosition(position);
     ReDefineFig();
 }
 
@@ -137,7 +150,9 @@
                                  const CGmUnitVector& vector, int offset)
 {
     m_position = position;
-    m_hasPosition = true;
+    // As in SetPosition; the other values are taken even when the position is not finite, and show
+    // once a finite one is set.
+    m_hasPosition = IsFinitePosition(position);
     m_style = style;
     m_size = size;
     m_vector = vector;
@@ -175,6 +190,9 @@
 
 bool CDsFigPoint3D::GetXY(int& x, int& y, view3d* view) const
 {
+    // Without a position m_position is only a leftover (its default value after a null picked
+    // item), and its pixel would be reported for a marker that is not drawn.
+    if (!m_hasPosition) return false;
     if (!view) view = CDsView3dCdc::sCurrentView;
     // The view is resolved before OffsetedPosition, which needs a real view for its units per
     // pixel; ProjectTruncated then gets that same view.
@@ -196,6 +214,9 @@
 
 bool CDsFigPoint3D::operator==(const CDsFigPoint3D& other) const
 {
+    // A marker without a position equals only another one without: what m_position holds then is no
+    // place to compare, and must not match a real marker at the same coordinates.
+    if (!m_hasPosition || !other.m_hasPosition) return m_hasPosition == other.m_hasPosition;
     // Only the positions are compared: two markers of different style, size or offset at the same
     // point are equal.
     return same_point(m_position, other.m_position, SPAresabs);
